Three core tests replace the usual window data with data of their own, and that data does not live long enough. The test that stops a timer from its own handler keeps its entries across runs, but they point at a binding that is gone once the first run returns, so running the suite repeatedly in one process reads dead memory. The look tests and the default-button test leave the run time holding data that has died before the fixture resets it. Data a test installs should stay valid until that reset, with the existing checks unchanged.

The clearest fault is in ATimerStoppedFromItsOwnHandlerTicksNoMore. There, kStopping is a constexpr array without static, so it has automatic storage and ends with the test body. The entries array beside it is static, so it is initialised once, on the first run, and its second entry's bindings span stores the address of kStopping from that first call. When the same test runs again in one process, for example under --gtest_repeat, entries is not initialised again, and the span still points into a stack frame that has ended.

Take period 100 and an advance of 1000 as the example. On the first pass the span holds one binding at a live address, the handler runs once, and ticks is 1. On the second pass the span still has size 1 but its address is stale. If the new kStopping happens to land in the same stack slot, the test passes by luck. If it does not, the run time reads whatever bytes are there as an Event and a handler pointer. That is undefined behaviour, and it could end in a window data report or a jump to a bad address.

The other two places have a milder form of the same problem. The Looks body and EnterClicksTheDefaultButtonWhereverTheFocusIs build entries and data as plain locals and hand them to overrideWindowData. That override lasts until the next resetRuntime, which the base fixture calls in TearDown, after the body has returned. For the Defaults look case, the run time therefore holds a description whose storage is already gone between the end of the body and the reset. Probably nothing reads it in that interval, but the tests should not depend on that.

I want the fixture to own the data, because gtest destroys the fixture object only after TearDown. A helper in Core, installEntries, copies the given entries into a vector member, points a one-element description array at that vector and installs the array. Because the helper copies, a test can pass a temporary list, and it no longer matters when the test's locals die. It also puts the description with kTestWindowId in one place instead of three.

Making everything static, as the timer test half does, is the alternative the code suggests. It does not suit Looks, because a static entries array would keep the first case's settings for every later parameter. Dropping static from the timer test's entries would cure the repeated run, but it would leave the data dead before the reset, exactly as in the other two tests. Ownership by the fixture covers both problems with one rule.

Copying an Entry does not copy what its spans and text pointers refer to, so bindings need separate care. In the timer test I make kStopping static constexpr, which gives it one address for the whole process. The Looks and default-button entries start as copies of kEntries, whose bindings are namespace-scope arrays, so those spans are already safe. The titles in the look cases are string literals, so they also outlive the fixture. The comment on the helper should say that it keeps the entries, and the comment in the timer test should say why the binding is static.

The stopInHandler flag can go at the same time. It is set to true before the handler is defined and never becomes false, so its branch always runs. With a handler that simply counts and then writes period 0, the test does the same thing with one less static to reason about. The timer entry can start from kEntries[1], which has the same id and kind, and only its bindings need replacing.

The present expectations still pin the behaviour. With period 100 and an advance of 1000, the new lines still give ticks equal to 1, and on a second pass the binding's address is still valid. The Defaults case should still yield kUsual and kCentred, and Enter should still click the default button once. Since all three tests now pass temporaries that are gone before load is called, they also exercise the copy itself. A repeated run under an address sanitizer is the useful extra check for the lifetime, and I still have to do that.

@@ -63,6 +63,14 @@
         ticks = clicks = 0;
         rt::testing::overrideWindowData(kData);
     }
+    // Installs a window made of these entries in place of kData. The fixture keeps the copies,
+    // because the run time holds the data until TearDown resets it, when the test's own locals are
+    // gone. Bindings are not copied: they must outlive the test themselves.
+    void installEntries(const std::vector<Entry>& entries) {
+        ownEntries_ = entries;
+        ownData_[0] = {.id = kTestWindowId, .entries = ownEntries_};
+        rt::testing::overrideWindowData(ownData_);
+    }
     // Calls are cleared after loading, so a test compares only the back-end calls its own steps
     // make.
     void load() {
@@ -70,6 +78,10 @@
         loadStartupWindow(kTestWindowId);
         sim.clearCalls();
     }
+
+  private:
+    std::vector<Entry> ownEntries_;
+    WindowDescription ownData_[1];
 };
 
 // --- timer periods
@@ -148,20 +160,15 @@
 }
 
 TEST_F(Core, ATimerStoppedFromItsOwnHandlerTicksNoMore) {
-    // The handler must be a capture-free lambda to convert to a Routine, so it reads a static flag
-    // instead.
-    static bool stopInHandler;
-    stopInHandler = true;
-    constexpr EventBinding kStopping[] = {{Event::tick, [] {
-                                               ++ticks;
-                                               if (stopInHandler) {
-                                                   writeProperty(kTimer, Property::period, 0);
-                                               }
-                                           }}};
-    static const Entry entries[] = {kEntries[0],
-                                    {.id = 3, .kind = Kind::timer, .bindings = kStopping}};
-    static const WindowDescription data[] = {{.id = kTestWindowId, .entries = entries}};
-    rt::testing::overrideWindowData(data);
+    // The binding is static because the installed entry only points at it, and the run time holds
+    // that entry until TearDown.
+    static constexpr EventBinding kStopping[] = {{Event::tick, [] {
+                                                      ++ticks;
+                                                      writeProperty(kTimer, Property::period, 0);
+                                                  }}};
+    Entry timer = kEntries[1];
+    timer.bindings = kStopping;
+    installEntries({kEntries[0], timer});
     load();
     // At period 100, a second's advance would give ten ticks; the handler cancels on the first, so
     // the count stays at 1.
@@ -333,13 +340,11 @@
 
 TEST_P(Looks, EachSettingReachesTheBackEnd) {
     const LookCase& c = GetParam();
-    // The test window's entry is copied with the case's settings, and a description holding only
-    // that entry is installed before load.
+    // The test window's entry is copied with the case's settings and installed as the only entry
+    // before load.
     Entry window = kEntries[0];
     window.window = c.settings;
-    const Entry entries[] = {window};
-    const WindowDescription data[] = {{.id = kTestWindowId, .entries = entries}};
-    rt::testing::overrideWindowData(data);
+    installEntries({window});
     load();
     EXPECT_EQ(lookText(sim.lastLook), c.look);
     EXPECT_EQ(sim.element(kTestWindow)->rect, c.outer);
@@ -374,9 +379,7 @@
     // clicks the button anyway.
     Entry button = kEntries[2];
     button.button.type = ButtonType::defaultButton;
-    const Entry entries[] = {kEntries[0], kEntries[1], button, kEntries[3]};
-    const WindowDescription data[] = {{.id = kTestWindowId, .entries = entries}};
-    rt::testing::overrideWindowData(data);
+    installEntries({kEntries[0], kEntries[1], button, kEntries[3]});
     load();
     ASSERT_EQ(sim.focus(), kEdit);
     sim.pressKey(rt::Key::enter);
